The headless clock tests check only a single stretch in the background, and they look for its trace lines without regard to order. A trace in which the app returns before the host's call would still pass. Nothing shows what happens when the app goes to the background a second time. Please have the tests pin down the order of events within a stretch. They should also cover a run with two stretches, including its later lines and its length, and a run that returns once and is then left in the background. Input scripts rely on that timing.

The first test sends the app to the background at 1 s, makes a host call at 3 s and brings the app back at 5 s. Because game time stands still meanwhile, the stop of the loop, the `logView` call and the restart all carry frame 60 and `t` 1. The test looks for those three lines with three separate `has` calls, and `has` is just a `find` over the whole trace text. It says that a line exists somewhere and nothing about where.

That matters because the stamps cannot help here. For most events the frame number shows the order, but these three share one. Suppose the trace read loop `running` false, loop `running` true, then native `logView`, all at frame 60. The present checks accept it, although the host's call then happens after the return and not during the stretch. The order of the lines is the only evidence of the sequence, and the test does not look at it.

The second gap is repetition. The clock could be right for one stretch and wrong for the next, for instance if the runner carried over something from the first stretch. The comment about later lines not landing two seconds early shows what kind of mistake this file guards against, and such a mistake could add up from one stretch to the next. A single stretch cannot reveal that.

For the order I want a small helper, `hasInOrder`, which takes a list of lines and searches for each one from the end of the previous match. Taking the earliest match each time is enough: if the lines occur in that order at all, this search finds them. It allows other events in between, which I need, because the trace also reports effects such as sounds that these tests have no reason to fix. Comparing the whole trace text would be stricter, but it would tie a clock test to everything the episode does. Comparing `find` positions by hand in each test would work too, but it gets noisy with more than two lines.

In the first test, one `hasInOrder` call can stand for the three `has` calls. It still requires the same three lines, so no check is lost, and the order is required as well. With the swapped trace above, the search finds the false line, then `logView` after the restart, and then no further restart line at frame 60, so it returns false. The trace is still printed on failure, now whichever of the three lines is at fault.

The new two-stretch case goes to the background at 1 s, returns with the line at 3 s, leaves again at 4 s, has a host call at 4.5 s and returns with the line at 5 s. Since times are game time and frames are 1/60 s, the first stretch belongs to frame 60 and the second to frame 240 with `t` 4, including the host's call. The menu key at 6 s belongs to frame 360. If the two seconds between the first pair of app lines were wrongly counted, the second stretch would show at some other frame and the check would fail. The episode's first step, 2.2 s into the game, falls between the stretches at frame 132, so it also shows that the game really runs after the first return.

The length of the run needs the same care. A back key at 7.99 s is released in frame 480, the last one of an 8 s run, and no frame 481 may appear. Together these two checks show that neither stretch shortens or lengthens the run.

The test for a run left in the background has a related hole: it goes there once and never returns. I want the variant that returns first and then goes back for good at 4 s, with the same limit of 1000000 seconds. It should exit with 0, show the loop stopping at frame 240 and have no frame 241. The positive check on frame 240 is important, because without it a run that wrongly ended at frame 60 would also have no frame 241.

I avoid expectations that the known timing rules do not settle. A key sent during a stretch is one example: whether it is delivered in the first frame after the return still has to be checked in the runner, so I leave it out. Everything else concerns the test file alone. The helper uses `std::vector`, so `<vector>` has to be included, and I include `<string>` with it because the file uses `std::string` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/headless_runner.h"
 #include "cli/input_script.h"
@@ -41,6 +43,17 @@
   return r.trace.find(line) != std::string::npos;
 }
 
+// The trace holds all these lines, each somewhere after the one before it.
+bool hasInOrder(const Outcome& r, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const auto& line : lines) {
+    const std::size_t at = r.trace.find(line, from);
+    if (at == std::string::npos) return false;
+    from = at + line.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(HeadlessTime, ALineAfterTheBackgroundLandsAtItsOwnMomentOfTheGame) {
@@ -55,9 +68,10 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   // Game time stood still from 1 s to the return: the host's call and the return lead into the
   // frame after the last one that ran.
-  EXPECT_TRUE(has(r, "{\"frame\":60,\"t\":1,\"ev\":\"loop\",\"running\":false}")) << r.trace;
-  EXPECT_TRUE(has(r, "{\"frame\":60,\"t\":1,\"ev\":\"native\",\"method\":\"logView\"}"));
-  EXPECT_TRUE(has(r, "{\"frame\":60,\"t\":1,\"ev\":\"loop\",\"running\":true}"));
+  EXPECT_TRUE(hasInOrder(r, {"{\"frame\":60,\"t\":1,\"ev\":\"loop\",\"running\":false}",
+                             "{\"frame\":60,\"t\":1,\"ev\":\"native\",\"method\":\"logView\"}",
+                             "{\"frame\":60,\"t\":1,\"ev\":\"loop\",\"running\":true}"}))
+      << r.trace;
   // Later lines at their own game time, not two seconds early (four seconds in the
   // background, less the two the game then still stood at one).
   EXPECT_TRUE(has(r, "{\"frame\":360,\"t\":6,\"ev\":\"key\",\"phase\":\"released\",\"code\":18}"));
@@ -68,12 +82,42 @@
   EXPECT_TRUE(has(r, "{\"frame\":132,\"t\":2.2,\"ev\":\"step\",\"episode\":1,\"step\":0}"));
 }
 
+TEST(HeadlessTime, ASecondStretchInTheBackgroundStopsTheGameAtItsOwnMomentToo) {
+  const Outcome r =
+      run("1 app background\n"
+          "3 app foreground\n"
+          "4 app background\n"
+          "4.5 host logView\n"
+          "5 app foreground\n"
+          "6 key menu\n"
+          "7.99 key back\n",
+          8);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  // The game runs on between the stretches, and neither moves what comes after it.
+  EXPECT_TRUE(hasInOrder(
+      r, {"{\"frame\":60,\"t\":1,\"ev\":\"loop\",\"running\":false}",
+          "{\"frame\":60,\"t\":1,\"ev\":\"loop\",\"running\":true}",
+          "{\"frame\":132,\"t\":2.2,\"ev\":\"step\",\"episode\":1,\"step\":0}",
+          "{\"frame\":240,\"t\":4,\"ev\":\"loop\",\"running\":false}",
+          "{\"frame\":240,\"t\":4,\"ev\":\"native\",\"method\":\"logView\"}",
+          "{\"frame\":240,\"t\":4,\"ev\":\"loop\",\"running\":true}",
+          "{\"frame\":360,\"t\":6,\"ev\":\"key\",\"phase\":\"released\",\"code\":18}",
+          "{\"frame\":480,\"t\":8,\"ev\":\"key\",\"phase\":\"released\",\"code\":6}"}))
+      << r.trace;
+  EXPECT_FALSE(has(r, "\"frame\":481,"));
+}
+
 TEST(HeadlessTime, ARunLeftInTheBackgroundEndsThere) {
   // Nothing can happen once the app stays in the background: the run ends at once instead of
   // waiting for game time that never comes.
   const Outcome left = run("1 app background\n", 1000000);
   EXPECT_EQ(left.exit, 0) << left.err;
   EXPECT_FALSE(has(left, "\"frame\":61,"));
+  // After an earlier return too, it ends where the last stretch began.
+  const Outcome again = run("1 app background\n3 app foreground\n4 app background\n", 1000000);
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_TRUE(has(again, "{\"frame\":240,\"t\":4,\"ev\":\"loop\",\"running\":false}"));
+  EXPECT_FALSE(has(again, "\"frame\":241,"));
   // A reader waiting for the episode's end says it never came.
   const Outcome reading = run("1 app background\n", 1000000, true);
   EXPECT_EQ(reading.exit, 1);
